The tests of how files are read search for a single string only, always with Or. As a result, the comparisons between copied reading, mapped reading and scanning in parts say nothing about And, And Not or a second string. They also never reach an And Not search with String 1 empty, where every line has to be tested. Please make those comparisons cover two strings, and pin the exact lines each match type lists on a small file. Also check that a whole-file And or And Not verdict is the same when the strings lie far apart. The program itself stays as it is.

The gap starts in the fixture. `Scan` takes one `text`, builds a `TLineMatcher` from `MakePlainStringTest(text, criteria)` with `nullptr` as the second test, and fixes `TMatchType::Or` and `false` for the whole-file argument. A test that goes through this helper therefore cannot express a second string, And, And Not or whole-file mode. The file's content can vary as much as it likes, but the question asked of it always has the same shape.

That matters most in the two comparison tests. One scans each content read and then mapped. The other scans it once as a whole and then in parts on 2, 3 and 7 threads. Both call `Scan(path, "x")`, so the equality they check holds only for a search with one candidate literal. `TLineMatcher` documents that `CandidateLiterals()` is empty when every line must be tested, and it names And Not with String 1 empty as such a case. A scan that cannot skip ahead probably takes a different path through the scanner, and neither comparison exercises that path.

The natural place to fix this is the fixture rather than each test. I give it a small case type holding both strings, the match type, the whole-file switch and a label for failure messages. The overload of `Scan` that takes this type builds the matcher, and the existing overload that takes a string forwards to it with an empty second string, Or and no whole-file mode. Calls that pass a plain string keep compiling and keep asking the same question, because `MakePlainStringTest` is documented to return null for an empty string, and null is what the fixture passes today.

There are two whole-file switches to keep in step. `TLineMatcher` takes one in its constructor, and `TScanSettings` has a `WholeFile` field of its own. The fixture sets only the first today, which is harmless while the value is always false. Once a case can turn the mode on, setting one without the other would describe a search that the program probably never runs. So the fixture assigns `settings.WholeFile` from the same case, and it does so on every scan, so that an earlier case in the same test cannot leak into a later one.

For the comparisons I use one shared table of five per-line searches: "x" alone, "x" or "9", "x" and "1", "x" and not "1", and an empty String 1 and not "x". The strings are chosen to suit contents made of numbered lines in which some lines also hold an "x". A digit such as "1" occurs on some of the "x" lines and not on others, so And and And Not divide them. The last search has no literal to skip to, which makes it the one that tests every line.

I considered adding separate tests for And and And Not with contents of their own. The comparison tests already hold the difficult contents, such as end-of-file marks, lone carriage returns and lines longer than a part, and copying those would only let the two sets drift apart. Looping over the searches inside the existing loops applies every content to every search. The file is written once per content, so the added cost is scanning and building the listings.

The order of the settings inside the loops needs care. In the parts test, `MapFilesFrom = SIZE_MAX` and `PartThreads = 1` come before the reference scan, and the thread loop then changes both. If the loop over searches went around only the scans, the second search would take its reference from a mapped scan on 7 threads, and the test would compare parts with parts. Both assignments therefore sit inside the loop over searches. The mapped comparison has the same hazard with `MapFilesFrom`, and it gets the same treatment.

`Listed` also leaves something out. It records the lines, the number of matches, the line count and any failure, but not whether the result has a file node. That flag matters when nothing is listed, for example in the "files only" listing, where the counts are all that remains to compare. I add a remark to the summary when the node is missing. For a file with matches the text stays exactly as it is now, and for a file without any, both sides of a comparison should carry the remark.

Equality alone is not enough, because two scans can agree on a wrong answer. So I also want a small file with expected listings written by hand. Its content is "apple", "pear", "apple pear" and "plum", one per line. With the present fixture I can ask for "apple", which gives lines 1 and 3, but I cannot ask for both words together. With the new one, And lists only line 3 and ends with "1 matches in 4 lines", and "apple" and not "pear" lists only line 1.

The same file settles the cases with String 1 empty. Or with only "pear" lists lines 2 and 3, because a null test never matches. And Not with "pear" lists lines 1 and 4, because `CombineVerdict` treats an empty String 1 as satisfied in that mode. Lines 1 and 2 also put the two words next to each other on separate lines, so an And that joined text across a line end would show up at once. Context is set to 0 on both sides, which leaves only matched lines in the listing.

Each of those searches runs with the file read, mapped, and mapped on 3 threads with `PartSizeMin` at 1. At 27 bytes the file is tiny, but a minimum part size of 1 means its size does not rule out splitting. The three ways form a small table shared with the whole-file test, and each failure message names both the search and the way of reading.

Whole-file mode deserves a test of its own, because the verdict depends on evidence from different lines. The header says a mapped file is scanned in parts only when there is no verdict on the whole file, so asking for 3 threads must not change the answer. I put 5000 numbered lines between "apple" and "pear". If each part reached its own verdict, no part would hold both words and And would fail. The expected result is a file node. With "pear" first and "apple" last the And answer is the same, and And Not gives no node in either order.

The remaining contents cover the other outcomes. A file with only "apple" fails And but passes And Not, whether String 1 is "apple" or empty. A file with only "pear" fails all three searches. A file with neither word passes only the search with String 1 empty. I check `HasFileNode` and that the scan has not failed, and nothing more. The header does not say whether a settled verdict may end the scan early, so a line count here would pin something that is not promised. `ShowMatches` is off for the same reason, since the verdict is the only thing in question.

Only test code changes, and no existing check is loosened. The single-string search stays in the shared table as its first entry, so both comparisons still make the checks they make today. The one thing to watch is running time, since the contents with huge lines are now scanned for five searches instead of one. That work is linear in the size of the content, and I think it is a fair price for covering the match types on exactly the contents where mapping and splitting are most likely to go wrong.

@@ -37,9 +37,28 @@
   int calls_ = 0;
 };
 
+// What one scan looks for: String 1, String 2 (either may be empty) and how they combine.
+struct TStringsCase {
+  const char* what;
+  std::string first;
+  std::string second;
+  TMatchType matchType;
+  bool wholeFile;
+};
+
 struct ReadFixture : ::testing::Test {
   TFileScanResult Scan(const std::string& path, const std::string& text, TScanControl& control) {
-    matcher = std::make_unique<TLineMatcher>(MakePlainStringTest(text, criteria), nullptr, TMatchType::Or, false);
+    return Scan(path, TStringsCase{"one string", text, "", TMatchType::Or, false}, control);
+  }
+  TFileScanResult Scan(const std::string& path, const TStringsCase& strings) {
+    TCountingControl control;
+    return Scan(path, strings, control);
+  }
+  TFileScanResult Scan(const std::string& path, const TStringsCase& strings, TScanControl& control) {
+    matcher = std::make_unique<TLineMatcher>(MakePlainStringTest(strings.first, criteria),
+                                             MakePlainStringTest(strings.second, criteria), strings.matchType,
+                                             strings.wholeFile);
+    settings.WholeFile = strings.wholeFile;
     settings.Matcher = matcher.get();
     return ScanFile({path, {}}, settings, buffers, control);
   }
@@ -187,7 +206,8 @@
     listed.push_back(std::to_string(line.Number) + (line.Matched ? "*" : " ") + std::string(result.TextOf(line)));
   }
   listed.push_back(std::to_string(result.Matches) + " matches in " + std::to_string(result.LineCount) + " lines" +
-                   (result.Failed ? ", failed: " + result.ErrorMessage : ""));
+                   (result.Failed ? ", failed: " + result.ErrorMessage : "") +
+                   (result.HasFileNode ? "" : ", no file node"));
   return listed;
 }
 
@@ -201,6 +221,16 @@
 struct TContentCase {
   const char* what;
   std::string content;
+};
+
+// The searches every way of reading must agree on, each judged line by line. The last one has
+// no literal to skip to, so every line is tested.
+const TStringsCase kStringsPerLine[] = {
+    {"one string", "x", "", TMatchType::Or, false},
+    {"either string", "x", "9", TMatchType::Or, false},
+    {"both strings", "x", "1", TMatchType::And, false},
+    {"the first string without the second", "x", "1", TMatchType::AndNot, false},
+    {"any line without the second string", "", "x", TMatchType::AndNot, false},
 };
 
 // Where two listings part, for a failure's message.
@@ -228,11 +258,14 @@
   settings.After = 1;
   for (const auto& c : cases) {
     const std::string path = tree.Write("f.txt", c.content).string();
-    settings.MapFilesFrom = SIZE_MAX;
-    const Lines read = Listed(Scan(path, "x"));
-    settings.MapFilesFrom = 1;
-    const Lines mapped = Listed(Scan(path, "x"));
-    EXPECT_TRUE(read == mapped) << c.what << ": read " << read.back() << ", mapped " << mapped.back();
+    for (const auto& strings : kStringsPerLine) {
+      settings.MapFilesFrom = SIZE_MAX;
+      const Lines read = Listed(Scan(path, strings));
+      settings.MapFilesFrom = 1;
+      const Lines mapped = Listed(Scan(path, strings));
+      EXPECT_TRUE(read == mapped) << c.what << ", " << strings.what << ": read " << read.back() << ", mapped "
+                                  << mapped.back();
+    }
   }
 }
 
@@ -269,16 +302,87 @@
       settings.After = listing.after;
       settings.ShowMatches = listing.showMatches;
       settings.IncludeBlankLines = listing.blankLines;
-      settings.MapFilesFrom = SIZE_MAX;
-      settings.PartThreads = 1;
-      const Lines whole = Listed(Scan(path, "x"));
-      for (unsigned threads : {2u, 3u, 7u}) {
-        settings.MapFilesFrom = 1;
-        settings.PartThreads = threads;
-        settings.PartSizeMin = 1;
-        const Lines parts = Listed(Scan(path, "x"));
-        EXPECT_TRUE(whole == parts) << c.what << ", " << listing.what << ", " << threads
-                                    << " threads: " << FirstDifference(whole, parts);
+      for (const auto& strings : kStringsPerLine) {
+        settings.MapFilesFrom = SIZE_MAX;
+        settings.PartThreads = 1;
+        const Lines whole = Listed(Scan(path, strings));
+        for (unsigned threads : {2u, 3u, 7u}) {
+          settings.MapFilesFrom = 1;
+          settings.PartThreads = threads;
+          settings.PartSizeMin = 1;
+          const Lines parts = Listed(Scan(path, strings));
+          EXPECT_TRUE(whole == parts) << c.what << ", " << listing.what << ", " << strings.what << ", " << threads
+                                      << " threads: " << FirstDifference(whole, parts);
+        }
+      }
+    }
+  }
+}
+
+// The ways a file's bytes reach the scan.
+struct TReadingCase {
+  const char* what;
+  size_t mapFilesFrom;
+  unsigned partThreads;
+};
+const TReadingCase kReadings[] = {{"read", SIZE_MAX, 1}, {"mapped", 1, 1}, {"mapped, on three threads", 1, 3}};
+
+TEST_F(ReadFixture, TwoStringsAreJudgedLineByLineHoweverTheFileIsRead) {
+  settings.Before = 0;
+  settings.After = 0;
+  settings.PartSizeMin = 1;
+  const std::string path = tree.Write("f.txt", "apple\npear\napple pear\nplum\n").string();
+  const struct {
+    TStringsCase strings;
+    Lines listed;
+  } cases[] = {
+      {{"Or", "apple", "pear", TMatchType::Or, false},
+       {"1*apple", "2*pear", "3*apple pear", "3 matches in 4 lines"}},
+      {{"Or, String 1 empty", "", "pear", TMatchType::Or, false},
+       {"2*pear", "3*apple pear", "2 matches in 4 lines"}},
+      {{"And", "apple", "pear", TMatchType::And, false}, {"3*apple pear", "1 matches in 4 lines"}},
+      {{"And Not", "apple", "pear", TMatchType::AndNot, false}, {"1*apple", "1 matches in 4 lines"}},
+      {{"And Not, String 1 empty", "", "pear", TMatchType::AndNot, false},
+       {"1*apple", "4*plum", "2 matches in 4 lines"}},
+  };
+  for (const auto& reading : kReadings) {
+    settings.MapFilesFrom = reading.mapFilesFrom;
+    settings.PartThreads = reading.partThreads;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Listed(Scan(path, c.strings)), c.listed) << c.strings.what << ", " << reading.what;
+    }
+  }
+}
+
+TEST_F(ReadFixture, AWholeFileVerdictCombinesStringsFarApart) {
+  settings.ShowMatches = false;  // only the verdict is asked for
+  settings.PartSizeMin = 1;
+  const std::string between = NumberedLines(5000, {});
+  const TStringsCase searches[] = {
+      {"And", "apple", "pear", TMatchType::And, true},
+      {"And Not", "apple", "pear", TMatchType::AndNot, true},
+      {"And Not, String 1 empty", "", "pear", TMatchType::AndNot, true},
+  };
+  const struct {
+    const char* what;
+    std::string content;
+    bool found[3];  // by each of the searches
+  } cases[] = {
+      {"both strings", "apple\n" + between + "pear\n", {true, false, false}},
+      {"both strings, the second one first", "pear\n" + between + "apple\n", {true, false, false}},
+      {"the first string alone", "apple\n" + between, {false, true, true}},
+      {"the second string alone", between + "pear\n", {false, false, false}},
+      {"neither string", between, {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = tree.Write("f.txt", c.content).string();
+    for (const auto& reading : kReadings) {
+      settings.MapFilesFrom = reading.mapFilesFrom;
+      settings.PartThreads = reading.partThreads;
+      for (size_t i = 0; i < 3; ++i) {
+        const TFileScanResult result = Scan(path, searches[i]);
+        EXPECT_FALSE(result.Failed) << result.ErrorMessage;
+        EXPECT_EQ(result.HasFileNode, c.found[i]) << c.what << ", " << searches[i].what << ", " << reading.what;
       }
     }
   }
